When an accept fails for want of descriptors or memory, the connector always pauses for the same 100 ms. During a long shortage that is a pointless retry ten times a second. During a short one, a queued client waits out the pause even when the event loop has just released a server connection and so made room for it.

Make the pause adapt. It should grow while accepts keep failing, up to a limit below one second, and return to 100 ms once a client is accepted. Releasing a server connection should end any pause in progress, so that waiting clients are retried promptly.

AcceptClient treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage that may pass. It sets pausedUntil to the current time plus kAcceptPause, which is 100 ms, and returns. The pending client stays queued in the meantime. The pause itself is right, because the connector would otherwise report itself readable again at once and the loop would spin.

The weakness is that the length is fixed, while shortages differ a lot. If the process sits at its descriptor limit for several seconds, each retry wakes the loop, fails and sets the same 100 ms again. If a server connection is released 10 ms after the failure, the pause still runs for another 90 ms, although the thing the connector was waiting for has probably just become available. One constant cannot suit both cases: a larger value makes the second worse, and a smaller value makes the first worse.

I want the pause to follow what the loop learns. Each connector gets a nextPause member that starts at kAcceptPause. A failure for want of resources pauses for nextPause and then doubles it, capped at a new constant kAcceptPauseMax of 800 ms. A successful accept puts nextPause back to kAcceptPause. The state belongs in PtConnector rather than in the shared loop state, because pausedUntil is already kept there and one connector's failures should not lengthen the first pause of another.

Take a shortage that lasts, with a client queued throughout and no connection released. Today the accepts happen at about 0, 100, 200 and 300 ms, and so on, which makes about 32 attempts by 3100 ms. With the doubling, the pauses are 100, 200, 400, 800 and then 800 again, so the attempts fall at about 0, 100, 300, 700, 1500, 2300 and 3100 ms, which is seven. The first retry still comes after 100 ms, so a brief shortage is handled no later than before.

Growing the pause alone would make the other case worse, since a client could then wait up to 800 ms after room appears. So the second half is needed as well: when the loop erases released connections from s.connections, it also ends the pause of every connector. In the example above, with the accept failing at 0 ms and a connection released at 10 ms, pausedUntil now stays at 100 ms. With the change it is cleared at 10 ms, and the connector can be polled in the next round. This relies on the loop comparing pausedUntil with the current time whenever it builds its poll set, which the member's comment implies but which I still have to check.

Clearing means setting pausedUntil to a default time_point, the steady clock's epoch. That is also the value a fresh connector starts with, since PtConnectorCreate initialises the member with empty braces, so no separate paused flag is required. The clearing happens only when keep differs from s.connections.end(), that is, when at least one connection was really released. Without that test, a round that released nothing could cancel a pause set moments earlier and bring back the spinning that the pause exists to prevent.

An early end leaves nextPause alone. A released connection is only a hint: the shortage may be system-wide, as with ENFILE, or another connector may take the free descriptor first. If the retry then fails, the connector continues with the longer pause it had already reached, for example 200 ms after one earlier failure. Only an accepted client proves that the connector got what it needed, so only that resets the length. An accept that fails for any other reason touches neither member, and still returns without pausing as it does now.

I considered retrying directly from the place that releases connections, without going back through poll. That would run connector callbacks from inside the clean-up, probably with s.lock held, and AcceptClient takes that same lock to add the new connection. Clearing the time and letting the next round poll the connector avoids the problem. As for threads, pausedUntil is documented as belonging to the loop thread, and nextPause follows the same rule, so neither has to be atomic. The clearing walks s.connectors, which connectors can join from other threads, so it must stay under the lock.

Descriptors freed elsewhere in the process, outside the loop's own connections, do not end a pause. In that case the connector recovers when its current pause runs out, which is why I keep the cap at 800 ms and not at several seconds. No caller has to change, because PtConnectorCreate keeps its signature and the new member is internal to the library.

A test should lower the descriptor limit until an accept fails, connect a client, and check that it is served once the limit is raised again, with a deadline comfortably above 800 ms. A second test should let the failures continue until the pause is long, destroy one server connection, and check that the queued client is answered well before the pause would have ended. A third should confirm that, after a successful accept, a new shortage starts again with a short pause.

@@ -31,8 +31,11 @@
 // How long a connector is left alone after an accept failed for want of
 // descriptors or memory. The pending client stays queued and is accepted
 // once the pause is over; polling the connector meanwhile would only report
-// it readable again at once.
+// it readable again at once. The first pause lasts kAcceptPause; each further
+// failure before a client is accepted doubles it, up to kAcceptPauseMax.
+// Releasing a server connection ends the pauses early.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr std::chrono::milliseconds kAcceptPauseMax{800};
 
 // Builds the abstract address of `name`. Returns its length, or 0 when the
 // name does not fit.
@@ -71,6 +74,8 @@
     void* data;
     // Not polled before this time (loop thread only); see kAcceptPause.
     std::chrono::steady_clock::time_point pausedUntil;
+    // Length of the pause after the next failed accept (loop thread only).
+    std::chrono::milliseconds nextPause;
 };
 
 struct PtConnectionServer {
@@ -119,15 +124,35 @@
     }
 }
 
+// Leaves `connector` alone for its next pause and doubles the one after that,
+// up to kAcceptPauseMax.
+void PauseAccepting(PtConnector* connector)
+{
+    connector->pausedUntil = std::chrono::steady_clock::now() + connector->nextPause;
+    connector->nextPause =
+        std::min<std::chrono::milliseconds>(connector->nextPause * 2, kAcceptPauseMax);
+}
+
+// Ends the pause of every connector, so that the next poll includes them all.
+// The lengths reached are kept: only an accepted client shows that a connector
+// got what it was waiting for. Loop thread only, with the lock held.
+void ResumeAccepting(LoopState& s)
+{
+    for (PtConnector* c : s.connectors) {
+        c->pausedUntil = std::chrono::steady_clock::time_point{};
+    }
+}
+
 void AcceptClient(LoopState& s, PtConnector* connector)
 {
     int fd = accept4(connector->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            connector->pausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
+            PauseAccepting(connector);
         }
         return;
     }
+    connector->nextPause = kAcceptPause;
     auto* conn = new PtConnectionServer;
     conn->fd = fd;
     conn->data = connector->data;
@@ -208,7 +233,14 @@
                                    delete c;
                                    return true;
                                });
+    // A released connection gives its descriptor back, which may be just what
+    // a pausing connector lacks. A round that released nothing must leave the
+    // pauses alone, or the loop would spin on a connector it cannot serve.
+    const bool released = keep != s.connections.end();
     s.connections.erase(keep, s.connections.end());
+    if (released) {
+        ResumeAccepting(s);
+    }
 }
 
 // Receives the reply to the request just sent. Returns its length (cut to
@@ -390,7 +422,7 @@
         errno = err;
         return nullptr;
     }
-    auto* connector = new PtConnector{fd, cb, data, {}};
+    auto* connector = new PtConnector{fd, cb, data, {}, kAcceptPause};
     std::lock_guard<std::mutex> guard(s.lock);
     s.connectors.push_back(connector);
     Wake(s);
